Setting a new background colour on a tooltip repaints the whole frame, even when one visible colour replaces another and only the fill looks different. The chrome should repaint only what a colour change affects: the fill alone between two colours, the fill and the frame art when a colour appears or goes away, and nothing between two values that both mean no colour. The drawing of the three chrome layers should also stop being one tangled block, and the close button's size and inset should be stated once for its picture, hit area and top margin.

The chrome has three layers: the fill at `LAYER_COLOR`, the art at `LAYER_FRAME` and the button at `LAYER_CLOSE`. Their numbers double as bit positions in the paint and invalidate masks, so the frame system can already repaint them separately. The handler for `UI_TIP_MSG_SET_BACKGROUND` makes no use of this. Whenever the stored value changes, it calls `FrameInvalidate(frameId)`, and the fill, the art, the button and whatever else the frame draws are all painted again.

The comment there gives the reason: the frame art depends on whether there is a colour. That is true, but it is a narrower condition than a changed value. The art is 284000 when `HasColor(argb)` holds and 143005 when it does not. If one colour with a nonzero alpha byte replaces another, the same art is chosen again and only the fill differs.

Take a tip at 0xFF202020 that receives 0xFF802020. Today the whole frame is invalidated. What really changes is the quad on layer 0, so a mask of 1 is enough. Going from 0 to 0xFF202020 is different: a fill appears and the art switches from 143005 to 284000, so layers 0 and 1 are both stale and the mask is 3.

There is a third case. Only the alpha byte counts, so 0x00FF0000 and 0 both mean no colour. Replacing one with the other changes the stored value, and the present code repaints for it, although neither value draws a fill and both choose art 143005. The new value should still be stored, because the slot holds what was last set, but nothing needs to be invalidated.

I want that decision in one small function, `BackgroundLayers`, which takes the colour before and after and returns an invalidate mask. It belongs beside the functions that draw the fill and the art, since it restates what each of them depends on. The alternative is to test the alpha bytes inside the message case, but then the rule sits far from the drawing it describes, and it is easy to forget when the art starts depending on something else.

`FrameInvalidateLayers` is the right call for this, because the chrome already uses it with `1u << LAYER_CLOSE` when the button's state changes. The handler in the paint case tests each layer's bit before drawing, so it copes with a partial mask. One consequence is worth knowing: content that another class on the same frame puts on a different layer is no longer repainted as a side effect of a colour change. The chrome's colour sits in the chrome's own parameter slot, so other classes probably do not draw from it.

The dependency is hard to see today because the paint case holds all three layers inline, each with its own mask test and further conditions. I am splitting it into `PaintColor`, `PaintFrame` and `PaintClose`. The message case keeps the decision of which layers are wanted and whether the frame has a close button, and each function keeps what its layer needs. With that split, `PaintColor` visibly reads the full colour, while `PaintFrame` reads only `HasColor`.

The order of drawing stays fill, art, button, and the conditions stay the same. The fill is still skipped without a colour or when its inset rectangle is empty, the art is still skipped for an empty outer rectangle, and the button is still skipped while `s_closeImgList.list` is null. The emptiness test is written out twice today, so it becomes `IsEmpty`. I define it as the negation of the existing comparison, so an edge equal to its opposite edge still counts as empty.

The close button's geometry is the other part that needs tidying. `CloseSquare` takes a width and a height and counts from a corner at 0, so painting has to pass the outer rectangle's size and then add `f.left` and `f.bottom` to all four edges. That detour is unnecessary. The square hangs from the top-right corner, so it depends only on where the right and top edges are.

If the parameters are the right and top edges, painting can pass `outer.right` and `outer.top` directly. For an outer rectangle of 100 x 50 at (10, 5), the present code computes {80, 30, 96, 46} and moves it to {90, 35, 106, 51}. The new code passes 110 and 55 and gets {90, 35, 106, 51} in one step. With fractional coordinates the two ways could differ in the last bit of a float, because fewer roundings take place, but that is far below a pixel.

The hit test keeps its call unchanged. It measures from a corner at 0, where the width and the height are the right and top edges, so `CloseSquare(hit->width, hit->height)` still gives {80, 30, 96, 46} for a 100 x 50 frame. There x 95 hits and x 96 does not, as before. Only the comment needs a few words on why a size is a valid argument there.

The same two numbers also hide in the margins. The top margin of 20 is the button's 16 plus the 4 above it, which today only a comment records. With `CLOSE_SIZE` and `CLOSE_INSET` as constants, `MARGIN_TOP_CLOSE` becomes their sum, and a change to the button moves the picture, the hit area and the content together. The image list's record still states its own {16, 16}, because those are the dimensions of the art's images and not a layout choice; the comment on `CLOSE_SIZE` says that the two agree.

The margins themselves do not change: {7, 9, 7, 9} without a close button and {7, 9, 7, 20} with one. I keep the values as named floats so that the conditional in the initialiser has one type and needs no suffixes. The class registration is untouched, and so is the name `s_closeImgList`, which a test expects in the assertion text "!s_closeImgList" when the chrome is registered twice.

A test should pin down the three kinds of colour change by looking at which layers arrive in the next `FRAME_MSG_PAINT_LAYERS`: layer 0 alone from 0xFF202020 to 0xFF802020, layers 0 and 1 from 0 to 0xFF202020 and back again, and no repaint from 0x00FF0000 to 0. It should also paint a tip whose outer rectangle does not start at 0 and check the button's square, since that is where the arithmetic changes. The margins with and without `UI_TIP_FLAG_CLOSE` round it off.

@@ -13,13 +13,65 @@
 constexpr uint32_t LAYER_FRAME = 1;
 constexpr uint32_t LAYER_CLOSE = 2;
 
+// The close button's side, which is also its images' size, and its distance from the frame's right
+// and top edges.
+constexpr float CLOSE_SIZE = 16;
+constexpr float CLOSE_INSET = 4;
+
+// The content's margins. With a close button the top one spans the button and the gap above it, so
+// the content starts below the button.
+constexpr float MARGIN_X = 7;
+constexpr float MARGIN_Y = 9;
+constexpr float MARGIN_TOP_CLOSE = CLOSE_INSET + CLOSE_SIZE;
+
 UiClassArt s_closeImgList{"s_closeImgList", 0, 7, 18, {16, 16}, {64, 16}, 134733, 3};
 
 // Only the alpha byte counts: 0x00FF0000 is no colour, 0x01000000 is one.
 bool HasColor(uint32_t argb) { return (argb >> 24) != 0; }
 
-// The close button: 16 x 16, its top-right corner 4 in from the frame's.
-FrameRect CloseSquare(float w, float h) { return {w - 4 - 16, h - 4 - 16, w - 4, h - 4}; }
+bool IsEmpty(const FrameRect& rect) { return !(rect.right > rect.left && rect.top > rect.bottom); }
+
+// The close button's square in a frame whose outer right and top edges are at right and top. With
+// an outer of 100 x 50 at (10, 5), the edges 110 and 55 give {90, 35, 106, 51}.
+FrameRect CloseSquare(float right, float top) {
+    return {right - CLOSE_INSET - CLOSE_SIZE, top - CLOSE_INSET - CLOSE_SIZE, right - CLOSE_INSET, top - CLOSE_INSET};
+}
+
+void PaintColor(FrameId frameId, const FrameRect& outer, uint32_t argb) {
+    if (!HasColor(argb))
+        return;
+    // The fill stays 2 inside the frame on each side. A frame 4 wide gives left 2 and right 2,
+    // which is empty and adds nothing.
+    const FrameRect fill{outer.left + 2, outer.bottom + 2, outer.right - 2, outer.top - 2};
+    if (!IsEmpty(fill))
+        FrameAddRectContent(frameId, &fill, argb, LAYER_COLOR, nullptr);
+}
+
+void PaintFrame(FrameId frameId, const FrameRect& outer, uint32_t argb) {
+    if (!IsEmpty(outer))
+        FrameSetContentArtNine(frameId, &outer, UiArtName(HasColor(argb) ? 284000 : 143005), {32, 32}, 7, 0,
+                               LAYER_FRAME, nullptr);
+}
+
+void PaintClose(FrameId frameId, const FrameMsgPaintLayers& paint) {
+    // The art may not be there when the frame paints.
+    if (!s_closeImgList.list)
+        return;
+    FrameRect square = CloseSquare(paint.outer.right, paint.outer.top);
+    const bool hot = paint.trackElement == FRAME_NC_CLOSE;
+    // Image 2 needs the button both clicked and still under the mouse. With the mouse dragged off
+    // it, image 0 returns even while the click is held.
+    const uint32_t image = hot && paint.clickElement == FRAME_NC_CLOSE ? 2 : hot ? 1 : 0;
+    FrameSetContentImage(frameId, &square, s_closeImgList.list, image, LAYER_CLOSE, nullptr);
+}
+
+// The layers that look different once the background colour goes from before to after, as an
+// invalidate mask. PaintFrame depends only on whether there is a colour, PaintColor on its value.
+uint32_t BackgroundLayers(uint32_t before, uint32_t after) {
+    if (HasColor(before) != HasColor(after))
+        return (1u << LAYER_COLOR) | (1u << LAYER_FRAME);
+    return HasColor(after) ? 1u << LAYER_COLOR : 0;
+}
 
 }  // namespace
 
@@ -37,37 +89,21 @@
     case FRAME_MSG_PAINT_LAYERS: {
         const FrameMsgPaintLayers* paint = static_cast<const FrameMsgPaintLayers*>(msg);
         const uint32_t argb = uint32_t(*hdr->param);
-        const FrameRect& f = paint->outer;
-        if ((paint->layers & (1u << LAYER_COLOR)) && HasColor(argb)) {
-            // The fill stays 2 inside the frame on each side. A frame 4 wide gives left 2 and
-            // right 2, which is empty and adds nothing.
-            const FrameRect fill{f.left + 2, f.bottom + 2, f.right - 2, f.top - 2};
-            if (fill.right > fill.left && fill.top > fill.bottom)
-                FrameAddRectContent(frameId, &fill, argb, LAYER_COLOR, nullptr);
-        }
-        if ((paint->layers & (1u << LAYER_FRAME)) && f.right > f.left && f.top > f.bottom)
-            FrameSetContentArtNine(frameId, &f, UiArtName(HasColor(argb) ? 284000 : 143005), {32, 32}, 7, 0,
-                                   LAYER_FRAME, nullptr);
-        // The list is tested too, because the art may not be there when the frame paints.
-        if ((hdr->flags & UI_TIP_FLAG_CLOSE) && (paint->layers & (1u << LAYER_CLOSE)) && s_closeImgList.list) {
-            FrameRect square = CloseSquare(f.right - f.left, f.top - f.bottom);
-            // CloseSquare counts from a corner at 0, so the square is moved to the outer
-            // rectangle. With an outer of 100 x 50 at (10, 5), {80, 30, 96, 46} becomes {90, 35,
-            // 106, 51}.
-            square = {square.left + f.left, square.bottom + f.bottom, square.right + f.left, square.top + f.bottom};
-            const bool hot = paint->trackElement == FRAME_NC_CLOSE;
-            // Image 2 needs the button both clicked and still under the mouse. With the mouse
-            // dragged off it, image 0 returns even while the click is held.
-            const uint32_t image = hot && paint->clickElement == FRAME_NC_CLOSE ? 2 : hot ? 1 : 0;
-            FrameSetContentImage(frameId, &square, s_closeImgList.list, image, LAYER_CLOSE, nullptr);
-        }
+        if (paint->layers & (1u << LAYER_COLOR))
+            PaintColor(frameId, paint->outer, argb);
+        if (paint->layers & (1u << LAYER_FRAME))
+            PaintFrame(frameId, paint->outer, argb);
+        if ((hdr->flags & UI_TIP_FLAG_CLOSE) && (paint->layers & (1u << LAYER_CLOSE)))
+            PaintClose(frameId, *paint);
         break;
     }
     case FRAME_MSG_NC_HIT_TEST:
         if (hdr->flags & UI_TIP_FLAG_CLOSE) {
             const FrameMsgHitTest* hit = static_cast<const FrameMsgHitTest*>(msg);
-            // The same square as in painting keeps the hit area on the picture. Its right and top
-            // edges are outside: in a frame 100 wide, x 95 hits and x 96 does not.
+            // The same square as in painting keeps the hit area on the picture. The point counts
+            // from a corner at 0, so the width and height are the frame's right and top edges. The
+            // square's own right and top edges are outside: in a frame 100 wide, x 95 hits and x 96
+            // does not.
             const FrameRect square = CloseSquare(hit->width, hit->height);
             if (hit->x >= square.left && hit->x < square.right && hit->y >= square.bottom && hit->y < square.top) {
                 *hit->result = FRAME_NC_CLOSE;
@@ -75,10 +111,10 @@
             }
         }
         break;
-    // In the order left, bottom, right, top. With a close button the top grows from 9 to 20, the
-    // button's 16 and the 4 above it, so the content starts below it.
+    // In the order left, bottom, right, top.
     case FRAME_MSG_GET_MARGINS:
-        *static_cast<FrameRect*>(out) = {7, 9, 7, (hdr->flags & UI_TIP_FLAG_CLOSE) ? 20.0f : 9.0f};
+        *static_cast<FrameRect*>(out) = {MARGIN_X, MARGIN_Y, MARGIN_X,
+                                         (hdr->flags & UI_TIP_FLAG_CLOSE) ? MARGIN_TOP_CLOSE : MARGIN_Y};
         return 0;
     case FRAME_MSG_NONCLIENT:
         // A change of the button's state repaints its layer alone, and the base still gets the
@@ -88,11 +124,13 @@
         break;
     case UI_TIP_MSG_SET_BACKGROUND: {
         const uint32_t argb = uint32_t(reinterpret_cast<uintptr_t>(msg));
-        // The same colour again costs no repaint. A new one invalidates the whole frame, since the
-        // frame art also depends on whether there is a colour.
-        if (argb != *hdr->param) {
+        const uint32_t before = uint32_t(*hdr->param);
+        // The same colour again costs no repaint. A new one repaints only the layers it changes,
+        // which are none when both values mean no colour.
+        if (argb != before) {
             *hdr->param = argb;
-            FrameInvalidate(frameId);
+            if (const uint32_t layers = BackgroundLayers(before, argb))
+                FrameInvalidateLayers(frameId, layers);
         }
         return 0;
     }
